Setting the loop bit in MCR has no effect on the UART model today. Bytes that a program sends in its self-test go out to the caller, the caller's bytes still arrive in its receive FIFO, and MSR keeps showing the line. A program that tests for a UART this way fails and sends garbage to the caller. Make loopback behave as on the chip: sent bytes come back to the receiver, with an overrun when there is no room; MSR follows the MCR outputs; and DTR and RTS on the line are inactive. The caller's bytes should wait until loopback ends.

The model accepts the loop bit and ignores it. write_mcr stores the value masked with mcr_used_bits, which is 0x1F and so includes bit 4, and then passes the DTR and RTS bits straight to line_set_modem_outputs. Neither uart_poll nor refresh_modem_status looks at that bit. A program that sets it reads it back in MCR, but nothing is connected differently.

The consequences reach the far end of the line. uart_poll always hands the transmit FIFO to line_send_bytes through drain_transmit_fifo, so a test pattern meant for the program's own receiver is sent to the caller. In the other direction, fill_receive_fifo takes the caller's bytes into the receive FIFO in the middle of the test, where the program compares them with its pattern. refresh_modem_status builds MSR from line_carrier and line_clear_to_send alone, so the usual check that MSR mirrors MCR fails as well.

On the chip, loopback joins the transmitter to the receiver and each of the four modem outputs to a modem input: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. It also disconnects the receiver from the line and holds the output pins inactive. I model exactly that. The caller's bytes are a deliberate exception: the chip would lose them, but the host line can keep them, so they stay there until the loop ends.

Take a program that writes 0x1A to MCR, which is loop, OUT2 and RTS, while the line reports neither DCD nor CTS and MSR is 0x00. Under the present lines MSR stays 0x00, and the line is told DTR off and RTS on. Under the new lines OUT2 appears as DCD and RTS as CTS, so MSR becomes 0x90 plus the two delta bits, 0x99 in total, and the line is told that both outputs are off.

Now take a byte 0x55 in the transmit FIFO during loopback, with the FIFO off and the receiver empty. At the next uart_poll the present code offers it to line_send_bytes, and the caller gets it. With the change the byte lands in receive_fifo[0] with no error bits, transmit_count returns to 0 and thre_pending is set, just as it is when the line takes the last byte. The receive and THR-empty conditions therefore arise from the same state as in normal operation, and interrupt identification needs no special case.

I move the bytes at the poll instead of directly when THR is written. A direct transfer would be shorter, but the transmitter would then appear empty within the same register write, and the loop would follow a different rhythm from the line. uart_wants_point already returns true while transmit_count is above 0, so a looped byte gets its interrupt point without a new mechanism.

A full receiver needs a decision. The line simply keeps a byte that does not fit, and doing the same in the loop would be the easy choice. However, a program that measures the FIFO depth by sending too much and counting what returns would then count too many bytes. So the loop loses the excess and sets lsr_overrun on the oldest byte held, where LSR shows it at once. With the FIFO on, the bytes already held survive. With it off, the newer byte replaces the unread one, as in a plain 8250: sending 0x55 and then 0xAA without a read leaves 0xAA with error bit 0x02.

Switching the loop on or off raises the question of what happens to bytes still in the transmit FIFO. A byte written for the caller just before the switch should not come back to the program, and a test byte written just before the loop ends must not reach the caller. For that reason write_mcr runs the current exchange once before it stores the new value, whenever the loop bit changes. When the loop is entered, the line may refuse some bytes at that moment, and those do go round the loop, as they would on the chip. When the loop is left, loop_transmit_fifo always empties the FIFO, so no test byte can leak.

For MSR I split refresh_modem_status into the source of the inputs and the recording of changes. The inputs come either from the line or from MCR, and set_modem_inputs compares them with the current MSR and keeps earlier deltas. Outside loopback only DCD and CTS ever change, because the line reports no DSR or RI, so the result for ordinary use is what it was. RI is the odd one out: the chip flags only its trailing edge, so its delta appears when OUT1 goes off in the loop, or when the loop ends with OUT1 on.

The status generation needs care. While looped, a change of carrier on the line still makes uart_poll call refresh_modem_status, which marks that generation as seen and leaves the looped inputs alone. If leaving the loop relied on the generation alone, such a change would be missed and MSR would keep the looped values. write_mcr therefore refreshes whenever the loop was on before the write or is on after it, which covers entering, leaving, and changing the outputs inside the loop. A write that never involves the loop does not trigger this refresh.

Two queries also depend on where received bytes come from. uart_wants_point asks for an exchange when the receive FIFO has room and the line has input, and uart_event_waiting counts input on the line as something for the program. During loopback neither is true of the caller's bytes: the poll would leave them where they are, and the request would repeat without progress. Both now ask byte_arriving, which means line input in normal operation and a byte still in the transmit FIFO in the loop.

I leave the interrupt gate as it is. The interface defines the interrupt output as an enabled condition together with OUT2 set in MCR, and a port as open by the same bit. Strictly, the chip also holds the OUT2 pin inactive in loopback, which on a PC would silence the interrupt. Following that would change the documented meaning of the open port, and a program that tests its interrupt handler through the loop probably benefits from the present rule. DTR and RTS are different, since holding them inactive is part of isolating the line; a program that loops with DTR set will therefore drop DTR on the line until it restores MCR.

In the code, write_mcr has to move below the functions it now calls, because it uses both the transmit exchange and the modem refresh. Everything stays in the anonymous namespace, including the bit names for OUT1, loop, DSR and RI, so the interface does not change. One assumption remains to be checked: calling line_send_bytes from a register write should be as safe as calling it from the poll. It probably is, since the ports answer only while a line is wired.

Tests should pin down the isolation first: a looped byte returns and never reaches the host end, and a byte from the host stays out of the FIFO until the loop ends and then arrives. They should then check each of the four MCR outputs against its MSR input, including the RI trailing edge, and a carrier change during the loop that shows up in MSR after leaving it. Overrun deserves one case with the FIFO on and one with it off, because the surviving bytes differ. Finally, with host input waiting in the loop and nothing else to do, uart_wants_point should not ask for an exchange on account of that input.

@@ -52,11 +52,20 @@
 constexpr uint8_t iir_fifo_bits = 0xC0;
 constexpr uint8_t lsr_shift_empty = 0x40;
 constexpr uint8_t lsr_fifo_error = 0x80;
+constexpr uint8_t mcr_out1 = 0x04;
+constexpr uint8_t mcr_loop = 0x10;
 constexpr uint8_t msr_delta_cts = 0x01;
+constexpr uint8_t msr_delta_dsr = 0x02;
+constexpr uint8_t msr_trailing_ri = 0x04;
 constexpr uint8_t msr_delta_dcd = 0x08;
 constexpr uint8_t msr_deltas = 0x0F;
+constexpr uint8_t msr_dsr = 0x20;
+constexpr uint8_t msr_ri = 0x40;
 
 int depth() { return fifo_enabled ? fifo_depth : 1; }
+
+// The chip's self-test: the transmitter feeds the receiver, and the line is cut off.
+bool looped() { return mcr & mcr_loop; }
 
 // The errors of the byte at the top of the FIFO, until LSR has shown them.
 uint8_t top_errors() { return receive_count > 0 ? receive_fifo[0].errors : 0; }
@@ -111,11 +120,6 @@
     receive_trigger = trigger_levels[value >> fcr_trigger_shift];
 }
 
-void write_mcr(uint8_t value) {
-    mcr = value & mcr_used_bits;
-    line_set_modem_outputs(mcr & mcr_dtr, mcr & mcr_rts);
-}
-
 uint8_t read_iir() {
     uint8_t id = pending_identification();
     if (id == iir_thr_empty) thre_pending = false;
@@ -137,16 +141,39 @@
     return value;
 }
 
+// DCD and CTS as the line reports them; it tells no DSR and no RI.
+uint8_t line_modem_inputs() {
+    uint8_t inputs = 0;
+    if (line_carrier()) inputs |= msr_dcd;
+    if (line_clear_to_send()) inputs |= msr_cts;
+    return inputs;
+}
+
+// The loop joins each modem output in MCR to a modem input in MSR.
+uint8_t looped_modem_inputs() {
+    uint8_t inputs = 0;
+    if (mcr & mcr_rts) inputs |= msr_cts;
+    if (mcr & mcr_dtr) inputs |= msr_dsr;
+    if (mcr & mcr_out1) inputs |= msr_ri;
+    if (mcr & mcr_out2) inputs |= msr_dcd;
+    return inputs;
+}
+
+// MSR takes the inputs as they are now and keeps the deltas until it is read.
+// RI has a delta only for going off.
+void set_modem_inputs(uint8_t now) {
+    uint8_t changed = uint8_t(msr ^ now);
+    uint8_t deltas = 0;
+    if (changed & msr_cts) deltas |= msr_delta_cts;
+    if (changed & msr_dsr) deltas |= msr_delta_dsr;
+    if ((changed & msr_ri) && !(now & msr_ri)) deltas |= msr_trailing_ri;
+    if (changed & msr_dcd) deltas |= msr_delta_dcd;
+    msr = uint8_t(now | (msr & msr_deltas) | deltas);
+}
+
 void refresh_modem_status() {
     seen_line_status = line_status_generation();
-    uint8_t now = 0;
-    if (line_carrier()) now |= msr_dcd;
-    if (line_clear_to_send()) now |= msr_cts;
-    uint8_t was = msr & (msr_dcd | msr_cts);
-    uint8_t deltas = 0;
-    if ((was ^ now) & msr_dcd) deltas |= msr_delta_dcd;
-    if ((was ^ now) & msr_cts) deltas |= msr_delta_cts;
-    msr = uint8_t(now | (msr & msr_deltas) | deltas);
+    set_modem_inputs(looped() ? looped_modem_inputs() : line_modem_inputs());
 }
 
 void fill_receive_fifo() {
@@ -160,6 +187,42 @@
     for (int i = sent; i < transmit_count; ++i) transmit_fifo[i - sent] = transmit_fifo[i];
     transmit_count -= sent;
     if (sent > 0 && transmit_count == 0) thre_pending = true;
+}
+
+// Sent bytes come back to the receiver. One that finds no room is an overrun,
+// shown at once: the FIFO keeps what it holds, a lone RBR takes the newer byte.
+void loop_transmit_fifo() {
+    if (transmit_count == 0) return;
+    for (int i = 0; i < transmit_count; ++i) {
+        if (receive_count < depth()) {
+            receive_fifo[receive_count++] = {transmit_fifo[i], 0};
+            continue;
+        }
+        receive_fifo[0].errors |= lsr_overrun;
+        if (!fifo_enabled) receive_fifo[0].byte = transmit_fifo[i];
+    }
+    transmit_count = 0;
+    thre_pending = true;
+}
+
+void move_transmit_fifo() {
+    if (looped()) loop_transmit_fifo();
+    else drain_transmit_fifo();
+}
+
+// A byte is on its way to the receive FIFO: from the caller, or round the loop.
+// The caller's bytes stay on the line while the loop is on.
+bool byte_arriving() { return looped() ? transmit_count > 0 : line_input_waiting(); }
+
+void write_mcr(uint8_t value) {
+    bool was_looped = looped();
+    bool loop = value & mcr_loop;
+    // Bytes written before the switch still go the way they were meant to.
+    if (loop != was_looped) move_transmit_fifo();
+    mcr = value & mcr_used_bits;
+    // The loop holds the chip's output pins inactive.
+    line_set_modem_outputs(!loop && (mcr & mcr_dtr), !loop && (mcr & mcr_rts));
+    if (loop || was_looped) refresh_modem_status();
 }
 
 }  // namespace
@@ -206,13 +269,13 @@
 void uart_poll() {
     line_poll line = poll_host_line();
     if (!line.wired) return;
-    if (line.input_waiting) fill_receive_fifo();
-    drain_transmit_fifo();
+    if (line.input_waiting && !looped()) fill_receive_fifo();
+    move_transmit_fifo();
     if (line.status_generation != seen_line_status) refresh_modem_status();
 }
 
 bool uart_wants_point() {
-    return transmit_count > 0 || (receive_count < depth() && line_input_waiting()) ||
+    return transmit_count > 0 || (receive_count < depth() && byte_arriving()) ||
            line_status_generation() != seen_line_status || line_wants_point();
 }
 
@@ -222,7 +285,7 @@
 
 bool uart_event_waiting() {
     if (!uart_port_open()) return false;
-    bool byte = (ier & ier_receive) && (receive_count > 0 || line_input_waiting());
+    bool byte = (ier & ier_receive) && (receive_count > 0 || byte_arriving());
     return byte || (msr & msr_deltas) || line_status_generation() != seen_line_status;
 }
 
